The table of best results stops after twelve rows, but a computer can hold more profiles than that. A player ranked thirteenth or lower cannot find their own result anywhere on the screen, and nothing says that rows are missing.

Make every ranked profile reachable, twelve to a page, with Previous and Next buttons beside the back button and with Page Up and Page Down. Turning past either end should wrap around. Below the rows, say which page is showing and the current player's place. Open on the best twelve. With twelve profiles or fewer, the screen should look and behave as it does now.

The loop in `BuildTable` raises `place` before it compares it with `MAX_TABLE_ROWS`, so it draws places 1 to 12 and breaks at the thirteenth row. The rows beyond that are already in the local `rows` vector, but they are dropped without any sign on the screen. The program allows up to 64 profiles, so as many as 52 of them can be missing from a screen whose purpose is to compare them all.

The limit itself has a good reason. Rows start at y 200 and are 24 pixels high, so the twelfth is drawn at y 464 and its box ends at 488, just above the back button at 520. Smaller or tighter rows would not make room for 64 profiles. The table therefore needs pages, and `MAX_TABLE_ROWS` stays as the size of one page.

I also considered keeping one page and adding the current player's row at the bottom. That would help the player at the keyboard, but it would still hide everyone else below twelfth place. Pages cover both needs, provided the screen also tells the player where to look. That is why the line under the rows gives the current player's place as well as the page number.

The page has to be remembered between button clicks, and so do the sprites of the rows being shown. I keep both in a file-local `BestTable` object, so the class declaration stays as it is. The file already holds one piece of screen state outside any instance, the static `continueRequested`, so this is not a new habit here. The cost is that two tables open at once would share a page. The program opens the table from the main menu or from the in-game menu, and I expect only one of them to be open at a time.

Shared state must not leak from one opening of the screen to the next. The constructor therefore assigns a fresh `BestTable` before it builds a table. Once a table screen is gone, the sprite pointers in `rowSprites` are stale, but the next table discards them before it could pass them to `RemoveSprite`. Each opening also starts with `page` at 0, so the best twelve come first.

The rows are collected once, in the constructor, and kept while the table is open. Collecting them again on each page turn would probably mean reading the other profiles' files every time, only to arrive at the same list. Keeping them also guarantees that places do not shift between two pages.

`BuildTable` now serves both the first build and a page turn. It makes the title, the headings and the buttons only while `FindButton(BUTTON_CLOSE)` finds nothing. Then it removes the previous row sprites and draws the rows of the current page. I do not use `ClearScreen` for a page turn, because it deletes the buttons too, and the turn usually starts inside the callback of one of those buttons. Leaving the buttons alone should also leave the keyboard focus where it is, so pressing Next several times in a row should work.

With 14 profiles, the present loop shows places 1 to 12 and leaves out the last two. Under the new code `PageCount` gives (14 + 11) / 12, which is 2. Page 0 covers indexes 0 to 11, and page 1 covers indexes 12 and 13, drawn as "13." and "14." at y 200 and 224. If the current profile is fourteenth, the line on the first page reads "Page 1 of 2. Your place: 14". With 64 profiles there are six pages, and the last one holds four rows.

With exactly 12 profiles `PageCount` gives 23 / 12, which is 1. No page buttons are made and no extra line is drawn, so the screen has the same texts at the same coordinates as today. An empty list also counts as one page, which keeps the remainder in `TurnPage` away from a zero divisor.

Page turns wrap around. `TurnPage` adds the page count before it applies the step, so Previous on page 0 of 2 computes (0 + 2 - 1) % 2 and lands on page 1, while Next on page 1 returns to page 0. Wrapping means that neither button ever has nothing to do. The alternative is to hide or disable a button at each end, which would have to deal with a button that loses its use while it holds the focus.

The row buttons fit beside the existing one. A parchment button is 186 pixels wide, so Previous at x 111 ends at 297, the back button keeps 307 to 493, and Next runs from 503 to 689. That leaves 10 pixels between neighbours. I create them from left to right, and the back button stays the default. The page line sits at y 490 with a height of 24, which ends at 514, between the last row and the buttons.

For the keyboard, `OnKey` currently declines all keys on the table screen. I let it take a press of Page Up or Page Down when there is more than one page, and it still declines everything else, including Escape. I avoid the left and right arrows because the base class uses the arrows to move the focus, and the player needs that to reach the new buttons. The values 280 and 281 are the SDL 1.2 symbols, the same numbering as `KEY_UP` at 273. Whether the input layer passes these two keys through still has to be checked. On the screen after a level, the press of Escape is handled as before.

In `GUICallback` the two page buttons set no exit code, so the table stays open, and `result` stays at `RESULT_NONE`. The case also checks that `type` is `TYPE_HIGH_SCORES`, because the file-local state could still describe an earlier table while a screen after a level is open. The new ids follow `BUTTON_BACK_TO_CHOOSER`, so they collide with none of the existing ones.

The player's place is found by comparing names, because `Row` carries a name but no profile number. New profiles are refused a name that is already taken, so the match should be unique. If two profiles did share a name, the higher place would be reported. If no name matches, `ownPlace` stays 0 and the line gives only the page.

Tests should cover 12 profiles, with one button and no page line, and 13 profiles, with three buttons and a single row on the second page. They should check that Next followed by Next returns to the first page, that Previous on the first page reaches the last, and that a page turn leaves the exit code alone. A second table opened after one was left on page two should start on page one. A layout check with 64 profiles would confirm that the wider button row stays within the parchment.

@@ -5,6 +5,8 @@
  * leaving the play screen. A solution asked for by a profile with a password waits for the
  * password dialog, and OnChildClosed finishes it. The static continueRequested carries a Continue
  * from a solved level of a set to the next reader of TakeContinueRequest.
+ * The table shows twelve profiles a page. The file-local bestTable keeps its rows and its page, and
+ * BuildTable runs again for each page turn, which sets no exit code.
  */
 #include "screens/CControllerScoreboard.h"
 
@@ -25,6 +27,55 @@
 const int kStringFailedText = 6311;
 const int kStringTableText = 6313;
 const int kStringSetFinished = 6314;
+
+// The page buttons of the table; their ids follow those of the screen's other buttons.
+const int kButtonPreviousPage = CControllerScoreboard::BUTTON_BACK_TO_CHOOSER + 1;
+const int kButtonNextPage = kButtonPreviousPage + 1;
+// SDL 1.2 key symbols, in the same numbering as the KEY_ ones.
+const int kKeyPageUp = 280;
+const int kKeyPageDown = 281;
+const int kRowsPerPage = CControllerScoreboard::MAX_TABLE_ROWS;
+
+// What the open table shows. Only one table is open at a time, and each new one starts afresh.
+struct BestTable {
+    std::vector<CControllerScoreboard::Row> rows;
+    // The sprites that a page turn replaces; the screen owns them.
+    std::vector<CSprite*> rowSprites;
+    // Counted from 0.
+    int page = 0;
+    // The current profile's place, counted from 1; 0 when it has none.
+    int ownPlace = 0;
+};
+
+BestTable bestTable;
+
+// An empty table still has one page.
+int PageCount()
+{
+    int count = static_cast<int>(bestTable.rows.size());
+    return count > 0 ? (count + kRowsPerPage - 1) / kRowsPerPage : 1;
+}
+
+// Moves one page on (step 1) or back (step -1), round from either end to the other. False when
+// there is no other page.
+bool TurnPage(int step)
+{
+    int pages = PageCount();
+    if (pages < 2)
+        return false;
+    bestTable.page = (bestTable.page + pages + step) % pages;
+    return true;
+}
+
+// The place of the named profile, counted from 1, or 0 when no row has the name.
+int FindPlace(const std::vector<CControllerScoreboard::Row>& rows, const std::string& name)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name == name)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
 } // namespace
 
 bool CControllerScoreboard::continueRequested = false;
@@ -43,10 +94,17 @@
     id = CONTROLLER_SCOREBOARD;
     AddPicture("map_background.jpg", LAYER_BACKGROUND, 0, 0);
     AddPicture("parchment.png", LAYER_PANEL, 100, 40);
-    if (type == TYPE_HIGH_SCORES)
+    if (type == TYPE_HIGH_SCORES) {
+        // Start afresh: the sprites of an earlier table are gone with its screen.
+        bestTable = BestTable();
+        bestTable.rows = CollectBestResults();
+        if (profile)
+            bestTable.ownPlace =
+                FindPlace(bestTable.rows, profile->GetProfileNameAt(profile->GetProfileNumber()));
         BuildTable();
-    else
+    } else {
         BuildPostLevel();
+    }
 }
 
 CControllerScoreboard::~CControllerScoreboard()
@@ -115,9 +173,19 @@
 
 bool CControllerScoreboard::OnKey(bool released, int key)
 {
-    // The table screen leaves all keys to the base handler. After a level only the press of Escape
-    // is taken, never its release.
-    if (type == TYPE_HIGH_SCORES || released || key != KEY_ESCAPE)
+    // Only presses are taken, never a release.
+    if (released)
+        return false;
+    // A table of several pages takes the two page keys; every other key of the table screen is left
+    // to the base handler.
+    if (type == TYPE_HIGH_SCORES) {
+        if ((key != kKeyPageUp && key != kKeyPageDown) || PageCount() < 2)
+            return false;
+        GUICallback(key == kKeyPageUp ? kButtonPreviousPage : kButtonNextPage, 0, false);
+        return true;
+    }
+    // After a level only Escape is taken.
+    if (key != KEY_ESCAPE)
         return false;
     GUICallback(BUTTON_BACK_TO_CHOOSER, 0, false);
     return true;
@@ -159,26 +227,45 @@
 
 void CControllerScoreboard::BuildTable()
 {
-    AddText(kStringBest, nullptr, 130, 70, 540, 44, 3);
-    // The explanation may take two lines; the table starts below them.
-    AddText(kStringTableText, nullptr, 150, 112, 500, 56, 3);
-    AddLine("Profile", 160, 172, 220, 26, 0);
-    AddLine("Levels", 400, 172, 100, 26, 0);
-    AddLine("Steps", 520, 172, 120, 26, 0);
-    std::vector<Row> rows = CollectBestResults();
+    // The title, the headings and the buttons are made once. A page turn replaces only the rows and
+    // the line under them, so the button that was pressed stays.
+    if (!FindButton(BUTTON_CLOSE)) {
+        AddText(kStringBest, nullptr, 130, 70, 540, 44, 3);
+        // The explanation may take two lines; the table starts below them.
+        AddText(kStringTableText, nullptr, 150, 112, 500, 56, 3);
+        AddLine("Profile", 160, 172, 220, 26, 0);
+        AddLine("Levels", 400, 172, 100, 26, 0);
+        AddLine("Steps", 520, 172, 120, 26, 0);
+        // From left to right, 10 pixels apart.
+        if (PageCount() > 1)
+            AddLabelButton(kButtonPreviousPage, 111, 520, STRING_LABEL_PREVIOUS, false);
+        AddBackButton(BUTTON_CLOSE, 307, 520, true);
+        if (PageCount() > 1)
+            AddLabelButton(kButtonNextPage, 503, 520, STRING_LABEL_NEXT, false);
+    }
+    for (CSprite* sprite : bestTable.rowSprites)
+        RemoveSprite(sprite);
+    bestTable.rowSprites.clear();
+
+    int first = bestTable.page * kRowsPerPage;
+    int end = std::min(first + kRowsPerPage, static_cast<int>(bestTable.rows.size()));
     int y = 200;
-    int place = 0;
-    for (const Row& r : rows) {
-        // The count rises before the test, so the thirteenth row ends the loop; twelve rows end at
-        // y 464, clear of the button at 520.
-        if (++place > MAX_TABLE_ROWS)
-            break;
-        AddLine(std::to_string(place) + ".  " + r.name, 140, y, 250, 24, 0);
-        AddLine(std::to_string(r.finished), 400, y, 100, 24, 0);
-        AddLine(std::to_string(r.steps), 520, y, 120, 24, 0);
+    for (int i = first; i < end; ++i) {
+        // Places count on through the pages: the second page starts with 13.
+        const Row& r = bestTable.rows[i];
+        bestTable.rowSprites.push_back(
+            AddLine(std::to_string(i + 1) + ".  " + r.name, 140, y, 250, 24, 0));
+        bestTable.rowSprites.push_back(AddLine(std::to_string(r.finished), 400, y, 100, 24, 0));
+        bestTable.rowSprites.push_back(AddLine(std::to_string(r.steps), 520, y, 120, 24, 0));
         y += 24;
     }
-    AddBackButton(BUTTON_CLOSE, 307, 520, true);
+    if (PageCount() > 1) {
+        // Twelve rows end at y 488, so this line fits between them and the buttons at 520.
+        std::string line = "Page " + std::to_string(bestTable.page + 1) + " of " + std::to_string(PageCount());
+        if (bestTable.ownPlace > 0)
+            line += ".  Your place: " + std::to_string(bestTable.ownPlace);
+        bestTable.rowSprites.push_back(AddLine(line, 130, 490, 540, 24, 3));
+    }
 }
 
 void CControllerScoreboard::AskForSolution()
@@ -222,6 +309,13 @@
         continueRequested = false;
         SetExitCode(2);
         break;
+    case kButtonPreviousPage:
+    case kButtonNextPage:
+        // The table stays open, so no exit code is set. bestTable may outlive its screen, hence the
+        // test of the type.
+        if (type == TYPE_HIGH_SCORES && TurnPage(index == kButtonNextPage ? 1 : -1))
+            BuildTable();
+        break;
     case BUTTON_CLOSE:
         SetExitCode(1);
         break;
